The SystemClock test passes even if the UTC reading is hours too early, and the FakeClock test does not look at the UTC reading after the clock has moved. Both tests should fail on a wrong UTC time or kind, because timed features rely on it.

The UTC assertion in the SystemClock test has only an upper bound. It subtracts 2030-06-01 13:00 from `clock.UtcNow()` and requires the difference to be less than one minute. `TimeSpan` is signed, so any reading before 13:00 gives a negative span and passes. The most likely mistake, returning the New York local time from `UtcNow()`, gives about 09:00. The difference is then about minus four hours, which is less than a minute, so the test accepts it. The local reading does not have this hole, because `EXPECT_GE(clock.Now(), start)` stands beside its upper bound.

I give the UTC reading the same pair of bounds. With a lower bound of 13:00, a reading of 09:00 fails, while a correct reading such as 13:00:00.002 passes both. Taking `Duration()` of the difference would also reject 09:00, but it would allow a clock that runs up to a minute early, and the start time must not be undercut at all. I store the reading in a local variable, so that both bounds and the kind are judged on the same value. The one-minute slack for a slow machine stays as it is.

The FakeClock test has a related gap. After `AdvanceSeconds(1.5)` and after the one-hour step back, it checks `Now()` but not `UtcNow()`. Tokyo is nine hours ahead of UTC, so the local readings 14:00:01.500 and 13:00:01.500 correspond to 05:00:01.500 and 04:00:01.500 UTC. Under the present assertions, a `UtcNow()` that stayed at 05:00:00 while `Now()` moved would go unnoticed. Pinning both values makes the test cover the two readings through a forward and a backward move.

The kind needs its own assertion, because `DateTime` compares ticks only and a UTC reading labelled `Local` would still compare equal. `IClock` promises kind `Utc` for `UtcNow()`, so I check it once for each clock. For FakeClock I do so after the advance, which also shows that moving the clock keeps the kind. The clocks themselves need no change, since these expectations follow from their declared behaviour.

@@ -66,10 +66,15 @@
     // 1.5 s is 1500 ms.
     clock.AdvanceSeconds(1.5);
     EXPECT_EQ(clock.Now(), DateTime(2024, 3, 5, 14, 0, 1, 500));
+    // The UTC reading stays nine hours behind Tokyo through every move. Comparison ignores the
+    // kind, so that is checked by itself.
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 5, 5, 0, 1, 500));
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.5);
     EXPECT_EQ(clock.TickCountMs(), 1500);
     clock.Advance(-TimeSpan(1, 0, 0));  // the player sets the clock back; real time does not go back
     EXPECT_EQ(clock.Now(), DateTime(2024, 3, 5, 13, 0, 1, 500));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 5, 4, 0, 1, 500));
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.5);
 }
 
@@ -81,8 +86,14 @@
     EXPECT_GE(clock.Now(), start);
     // The minute is slack for a slow machine; the clock runs on between the readings.
     EXPECT_LT(clock.Now() - start, TimeSpan(0, 1, 0));
-    // New York is at UTC-4 in June, so 09:00 there is 13:00 UTC.
-    EXPECT_LT(clock.UtcNow() - DateTime(2030, 6, 1, 13, 0, 0), TimeSpan(0, 1, 0));
+    // New York is at UTC-4 in June, so 09:00 there is 13:00 UTC. The lower bound matters as much as
+    // the upper one: a reading left in local time would be four hours early, and the difference
+    // would be negative.
+    const DateTime startUtc(2030, 6, 1, 13, 0, 0, DateTimeKind::Utc);
+    const DateTime utcNow = clock.UtcNow();
+    EXPECT_EQ(utcNow.Kind(), DateTimeKind::Utc);
+    EXPECT_GE(utcNow, startUtc);
+    EXPECT_LT(utcNow - startUtc, TimeSpan(0, 1, 0));
 }
 
 }  // namespace
